A check box that belongs to a group behaves as a radio button, yet without skin images it is drawn as a square box with a tick, so users cannot tell that picking it clears the others. The check box, and the accent bar of a selected option, also look the same whether the pointer is over them, pressing them or elsewhere. Make the drawn look show which kind of choice a check box offers, even when its group changes later, and let the look react to hover and press while enabled. Idle ungrouped check boxes and skins with images should look as they do today.

The drawing code for controls without skin images knows only one fact about the control's state, namely `selected_`. For a check box it picks `look::kAccent` or `look::kBorder` for the outline and `look::kAccent` or `look::kRaised` for the fill, draws a rounded rectangle, and adds a tick when the box is selected. For other options it draws an accent bar along the bottom when the option is selected and the skin gives no `selectedbkcolor`.

Two things are lost that way. The first is the group. The comment at the top of the file says that a click selects in a group and toggles without one, and that selecting a grouped option deselects the other members. That is radio button behaviour, and it applies to check boxes too. A square with a tick tells the user the opposite: that each box is independent and can be cleared by clicking it again.

The second loss is the pointer state. `SkinWidget` already offers `IsHot()` and `IsPressed()` to derived kinds, and the `look` namespace already holds `kAccentHover`, but none of them is used in this drawing. A skin with images can presumably supply pictures for these states, whereas a skin that relies on the built-in look gets a mark that never answers the pointer.

For the shape, the test I want is `!group_.empty()`, because having a group is exactly what separates selecting from toggling. The alternative would be a new control kind or a skin attribute that asks for a round mark. Either would reach beyond this file, and either could disagree with the real behaviour: a skin could ask for a square on a control that acts as a radio button. Deriving the shape from the group keeps the look and the behaviour together without any work by skin authors.

For the colours, I prefer one small function that maps selected, hot and pressed to an outline and a fill, instead of more nested conditionals inside the `setPen` and `setBrush` calls. With three flags the inline form becomes hard to read, and the accent bar needs the same choice as the box. The tick and the radio dot also become small functions of their own, so that `Paint` reads as a choice between marks. The tick keeps its fractions of the box, and since the box is `size` wide and high, using the width of the rectangle gives the same points as before.

Pressed takes precedence over hot, because the pointer is normally over the control while the button is held down. An unselected mark turns its outline to `kAccentHover` on hover. On press the outline becomes `kAccent` and the fill becomes `kBorder`, which is slightly lighter than `kRaised`. A selected mark brightens to `kAccentHover` on hover and drops back to `kAccent` on press, so the press is still noticeable as a change from the hovered state.

Take an ungrouped, unselected, enabled check box with the pointer over it. Today its outline is `kBorder`, 0xFF2C3140, and its fill is `kRaised`, 0xFF222632, the same as without the pointer. With the new colours the outline is `kAccentHover`, 0xFF19B3E6, and the fill stays 0xFF222632. Once the pointer has left, both values are the present ones, so an idle box keeps its look.

Now take a selected check box in a group at a scale where `c.Px(kCheckBoxSize)` is 16. Today it is a rounded square filled with `kAccent`, with a tick starting at 0.22 of 16, that is 3.52 pixels from the left edge of the box. In the new form it is a circle in the same 16 by 16 rectangle with the same fill, and a `kText` dot of radius 0.2 times 16, that is 3.2 pixels, sits at its centre. The position and the outer size do not move, so existing layouts are unaffected.

The shape now depends on an attribute that can change after the control is built, since `SetAttribute` accepts any skin attribute by name. When the group changes, the code re-selects an option that was already selected, and that path probably repaints. An unselected check box does not go through it, so it could keep its square until something else repaints it. The `group` branch therefore has to call `update()` itself. For a selected option this may ask for a second repaint, which Qt merges with the first one.

A disabled control should not appear to react. I do not want to assume that the hot flag is cleared when a control is disabled under the pointer, so both pointer flags are combined with `isEnabled()`. That is the `QWidget` query, which also covers a control whose parent is disabled. The `IsEnabled()` of `SkinWidget` reports only the control's own flag and would miss that case.

The early return for skins with a `normalimage` or `selectedimage` stays ahead of all this, so those skins get neither the circle nor the new colours. The accent bar keeps its size and its conditions, and only its colour follows the pointer. I leave unselected options without a bar on hover, because a bar there could be mistaken for the selection. What still has to be checked is that `SkinWidget` repaints on enter, leave, press and release even when the skin has no images; it probably does, since its own colours and images depend on the same states.

A test can render the control into an image and compare pixels. It should pin down that an idle ungrouped box looks as it does now in both states, that a corner of the mark rectangle stays unpainted by the accent once a selected check box has a group, and that setting and clearing `group` on an unselected box changes its shape. It should also hover and press an enabled and a disabled box, expecting a colour change only on the enabled one, and confirm that a control with a `normalimage` gets no mark at all.

@@ -1,7 +1,9 @@
 /*
  * Draws and drives option and check-box controls. A click sends "click" and then selects (in a
  * group) or toggles (without one). Selecting a grouped option deselects the other members the
- * context lists for that group. Without skin images, it draws a check box or an accent bar itself.
+ * context lists for that group. Without skin images, it draws its own mark: a square check box, a
+ * round one when the check box has a group (it then acts as a radio button), or an accent bar for
+ * a selected option. The colours of the mark follow hover and press.
  */
 #include "widgets/option_widget.h"
 
@@ -14,9 +16,46 @@
 namespace corvane::widgets {
 namespace {
 
-// A check box without images draws its own box this wide, text to the right of it.
+// A check box without images draws its own box or circle this wide, text to the right of it.
 constexpr int kCheckBoxSize = 16;
 constexpr int kCheckBoxTextGap = 8;
+// Radius of the dot in a selected circle, as a fraction of the circle's width.
+constexpr double kRadioDotRadius = 0.2;
+
+struct MarkColours {
+    ui::Colour outline;
+    ui::Colour fill;
+};
+
+// The colours of a drawn mark; a press wins over hover, as the pointer is then over it too.
+MarkColours MarkColoursFor(bool selected, bool hot, bool pressed) {
+    if (selected) {
+        const ui::Colour accent = hot && !pressed ? look::kAccentHover : look::kAccent;
+        return {accent, accent};
+    }
+    if (pressed) return {look::kAccent, look::kBorder};
+    if (hot) return {look::kAccentHover, look::kRaised};
+    return {look::kBorder, look::kRaised};
+}
+
+void DrawTick(QPainter& painter, const QRectF& box, double penWidth) {
+    const double size = box.width();
+    QPainterPath tick;
+    // Tick points are fractions of the box size, so the tick scales with the box.
+    tick.moveTo(box.left() + size * 0.22, box.top() + size * 0.52);
+    tick.lineTo(box.left() + size * 0.43, box.top() + size * 0.72);
+    tick.lineTo(box.left() + size * 0.78, box.top() + size * 0.30);
+    painter.setPen(QPen(ToQColor(look::kText), penWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(tick);
+}
+
+void DrawRadioDot(QPainter& painter, const QRectF& box) {
+    const double radius = box.width() * kRadioDotRadius;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ToQColor(look::kText));
+    painter.drawEllipse(box.center(), radius, radius);
+}
 
 }  // namespace
 
@@ -54,6 +93,8 @@
             selected_ = false;
             SetSelected(true, false);
         }
+        // Having a group decides the drawn shape, also for an option that is not selected.
+        update();
         return true;
     }
     if (name == "selected" || name == "checked") {
@@ -80,28 +121,29 @@
     // Skin images already show the state, so no box or bar is drawn.
     if (hasImages) return;
     const SkinContext& c = Context();
+    // A disabled control, or one in a disabled parent, does not react to the pointer.
+    const bool hot = isEnabled() && IsHot();
+    const bool pressed = isEnabled() && IsPressed();
+    const MarkColours colours = MarkColoursFor(selected_, hot, pressed);
     if (Kind() == ui::ControlKind::CheckBox) {
         const int size = c.Px(kCheckBoxSize);
         // The box is centred vertically, one scaled pixel in from the left.
         const QRectF box(c.Px(1), (height() - size) / 2.0, size, size);
-        painter.setPen(QPen(ToQColor(selected_ ? look::kAccent : look::kBorder), std::max(1, c.Px(1))));
-        painter.setBrush(selected_ ? ToQColor(look::kAccent) : ToQColor(look::kRaised));
-        painter.drawRoundedRect(box, c.Px(3), c.Px(3));
-        if (selected_) {
-            QPainterPath tick;
-            // Tick points are fractions of the box size, so the tick scales with Px.
-            tick.moveTo(box.left() + size * 0.22, box.top() + size * 0.52);
-            tick.lineTo(box.left() + size * 0.43, box.top() + size * 0.72);
-            tick.lineTo(box.left() + size * 0.78, box.top() + size * 0.30);
-            painter.setPen(QPen(ToQColor(look::kText), std::max(1.5, c.Px(2) * 1.0)));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawPath(tick);
+        painter.setPen(QPen(ToQColor(colours.outline), std::max(1, c.Px(1))));
+        painter.setBrush(ToQColor(colours.fill));
+        // With a group the check box selects like a radio button, so it is drawn as one.
+        if (!group_.empty()) {
+            painter.drawEllipse(box);
+            if (selected_) DrawRadioDot(painter, box);
+        } else {
+            painter.drawRoundedRect(box, c.Px(3), c.Px(3));
+            if (selected_) DrawTick(painter, box, std::max(1.5, c.Px(2) * 1.0));
         }
     } else if (selected_ && !ColourAttr("selectedbkcolor")) {
         // Tab-like options without a look of their own mark the selection with an accent bar.
         const int bar = std::max(2, c.Px(2));
         painter.setPen(Qt::NoPen);
-        painter.setBrush(ToQColor(look::kAccent));
+        painter.setBrush(ToQColor(colours.fill));
         painter.drawRect(QRect(0, height() - bar, width(), bar));
     }
 }
